BmpComplete and DecodeBmp each check for the "BM" mark and pick the same header fields out of the file by byte position, and the padded length of a BMP row is worked out by three different formulas, one of them in EncodeBmp. A reader has to compare them by hand to see that they agree, and a correction to one can easily miss the others. Please have the BMP code keep each of these facts in one place. This is a tidy-up only: the bytes written, the pictures read and the files accepted or refused must stay as they are.

The BMP layout is written down more than once here. BmpComplete and DecodeBmp both test for 'B' and 'M', then both read the offset at byte 10, the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. The casts of width and height to a signed type are repeated as well. Nothing ties the two sets of numbers together, so a slip in one function would leave the other looking correct.

The row length is spread wider still. EncodeBmp computes it as three bytes per pixel plus 3, with the low two bits cleared. DecodeBmp does the same with bytesPer in place of the 3. BmpComplete counts in bits, adds 31, divides by 32 and multiplies by 4. All three mean "round up to a multiple of four bytes", but that takes some arithmetic to confirm.

I want one function for the mark, one for the header fields and one for the row length. The row length has to use the bit-based formula, because it is the only one of the three that covers pixels smaller than a byte. A version based on bytes per pixel would serve the encoder and the decoder, but not BmpComplete, which accepts any depth from 1 to 32 bits.

Two examples show that the formulas agree. For 5 pixels of 24 bits, the present encoder computes 15 + 3 = 18 and clears the low bits to get 16, and the decoder does the same. The shared BmpStride computes 5 * 24 + 31 = 151, which divided by 32 gives 4, and times 4 gives 16. For 33 pixels of 1 bit, BmpComplete gets 64 / 32 * 4 = 8 today, and it gets 8 from BmpStride too, since the expression is the same.

For the fields, I return a small struct, BmpHeader, and unpack it with a structured binding under the names the two functions already use: offset, width, height, bits and compression. The conditions after it can then stay word for word, which makes it easy to see that no decision changes. The alternative is to write header.width and so on throughout both functions, but that would touch every condition and gain nothing. The price is that the binding depends on the order of the members, so the struct's comment says so.

The two functions do not demand the same amount of data, and that difference has to survive. BmpComplete goes on with 30 bytes and treats the compression as 0 when the string has fewer than 34, while DecodeBmp refuses anything under 54. I therefore leave each length check in its own function and put the 34-byte rule inside ReadBmpHeader. For a 32-byte string starting with "BM", compression is 0 in BmpComplete, as now. In DecodeBmp the string is always long enough by the time the header is read, so the rule has no effect there. Le has no bounds check, so the comment on ReadBmpHeader states the 30-byte requirement.

The answer to a missing mark also differs: BmpComplete returns true, because it does not judge other files, and DecodeBmp returns false. The shared test only says whether the mark is there, and each caller keeps its own answer. It checks for two bytes itself, so BmpComplete still returns true for an empty string and false for the bare string "BM", which has the mark but falls short of 30 bytes.

Types need some care. BmpStride returns 64 bits, because BmpComplete multiplies the stride by a row count taken from the header with no upper limit of its own. The encoder keeps its 32-bit row and casts the result, and the decoder casts to size_t. In DecodeBmp the binding is not const, since a negative height is still negated in place when the rows run from the top down. In BmpComplete nothing is modified, so the binding there is const.

I leave the encoder's header-writing calls alone. They write the fields in sequence rather than at given positions, so they share no expression with the readers, and a common field table would be more machinery than two readers and one writer justify. The comment about counting in bits moves to BmpStride, where it now explains the formula for every user, while the encoder keeps its example of 5 pixels stored in 16 bytes next to its own row.

The existing tests already pin much of this down: a BMP one byte short is refused by both functions, one cut to 54 bytes is not complete, "BM" alone fails, and a PNG mark counts as complete. If I were to add a check, it would encode a picture 5 pixels wide, decode it and compare the pixels, since that width needs padding in both directions. A 1-bit picture 33 pixels wide, with 8 bytes per row and then with one byte missing, would guard the part of the formula that only BmpComplete uses.

@@ -91,6 +91,32 @@
   return v;
 }
 
+bool HasBmpMark(const std::string& s) { return s.size() >= 2 && s[0] == 'B' && s[1] == 'M'; }
+
+// The header fields that matter for reading the pixels. The readers unpack them by position, so
+// the order of the members counts.
+struct BmpHeader {
+  std::uint32_t offset;  // where the pixel data starts
+  std::int32_t width;
+  std::int32_t height;  // negative: rows stored from the top down
+  std::uint32_t bits;   // per pixel
+  std::uint32_t compression;
+};
+
+// Callers must first make sure that there are at least 30 bytes. A string that ends before the
+// compression field counts as uncompressed.
+BmpHeader ReadBmpHeader(const std::string& s) {
+  return {Le(s, 10, 4), static_cast<std::int32_t>(Le(s, 18, 4)), static_cast<std::int32_t>(Le(s, 22, 4)),
+          Le(s, 28, 2), s.size() >= 34 ? Le(s, 30, 4) : 0};
+}
+
+// The bytes of one stored row, padded to a multiple of four.
+// Counts in bits because a pixel may be smaller than a byte: 33 pixels of 1 bit take 8 bytes.
+// The 64-bit type also holds the product with the largest row count.
+std::uint64_t BmpStride(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image) {
@@ -127,7 +153,7 @@
 std::string EncodeBmp(const Image& image) {
   // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16,
   // 4 pixels take 12 and need no padding.
-  const std::uint32_t row = (3u * static_cast<std::uint32_t>(image.width) + 3u) & ~3u;
+  const auto row = static_cast<std::uint32_t>(BmpStride(image.width, 24));
   const std::uint32_t data = row * static_cast<std::uint32_t>(image.height);
   std::string s;
   auto le = [&s](std::uint32_t v, int bytes) {
@@ -216,32 +242,23 @@
 
 bool BmpComplete(const std::string& s) {
   // Bytes that are no BMP are not judged here and count as complete.
-  if (s.size() < 2 || s[0] != 'B' || s[1] != 'M') return true;
+  if (!HasBmpMark(s)) return true;
   if (s.size() < 30) return false;
-  const std::uint32_t offset = Le(s, 10, 4);
+  const auto [offset, width, height, bits, compression] = ReadBmpHeader(s);
   // Without this check the subtraction at the end would wrap round to a huge size.
   if (offset > s.size()) return false;
-  const auto width = static_cast<std::int32_t>(Le(s, 18, 4));
-  const auto height = static_cast<std::int32_t>(Le(s, 22, 4));
-  const std::uint32_t bits = Le(s, 28, 2);
-  const std::uint32_t compression = s.size() >= 34 ? Le(s, 30, 4) : 0;
   if (compression == 1 || compression == 2) return RleComplete(s, offset, width, height, compression == 2);
   // Other compressions: the decoder takes them or refuses them.
   if (compression != 0 && compression != 3) return true;
   if (width <= 0 || height == 0 || height == INT32_MIN || bits == 0 || bits > 32) return false;
-  // Counts in bits because a pixel may be smaller than a byte: 33 pixels of 1 bit take 8 bytes.
-  // The 64-bit type also holds the product with the largest row count.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  const std::uint64_t stride = BmpStride(width, bits);
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
   return s.size() - offset >= stride * rows;
 }
 
 bool DecodeBmp(const std::string& s, Image& out) {
-  if (s.size() < 54 || s[0] != 'B' || s[1] != 'M') return false;
-  std::uint32_t offset = Le(s, 10, 4);
-  auto width = static_cast<std::int32_t>(Le(s, 18, 4));
-  auto height = static_cast<std::int32_t>(Le(s, 22, 4));
-  std::uint32_t bits = Le(s, 28, 2), compression = Le(s, 30, 4);
+  if (s.size() < 54 || !HasBmpMark(s)) return false;
+  auto [offset, width, height, bits, compression] = ReadBmpHeader(s);
   if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3)) return false;
   // A negative height marks rows stored from the top down; otherwise the first stored row is the
   // bottom one.
@@ -249,7 +266,7 @@
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
   size_t bytesPer = bits / 8;
-  size_t stride = (static_cast<size_t>(width) * bytesPer + 3) & ~size_t{3};
+  auto stride = static_cast<size_t>(BmpStride(width, bits));
   // All checks come before Resize, so refused bytes leave the caller's image as it was, and the
   // loops below stay within the data.
   if (offset > s.size() || s.size() - offset < stride * static_cast<size_t>(height)) return false;
